Shut-down does not always get to the end of its work after repeated failures. Exit procedures that fault while installing one another in turn are never recognised as stuck, so the error report and the waiting text are not reached. If the report or a stream's flush keeps failing, it is retried many times and the process then ends without trying the streams after it.

Cut such rings of exit procedures short after a bounded number of returns, and let a recurring failure in the closing work cost only its own part. One procedure that keeps reinstalling itself must get as many runs as today, and a chain that never returns to an earlier procedure must still run whole.

An error raised inside `shut_down` ends the run through `halt`, which enters `shut_down` again. The function therefore has to decide on each entry whether the run is still moving or is failing in the same place. Today `count_stalled_entry` makes that decision by comparing the waiting `exit_proc` and the module table's `initialized_count` with what the entry just before found. If both match, `stalled_entries` goes up by one, and otherwise it returns to 0.

That comparison looks back exactly one entry. It catches a procedure that reinstalls itself and faults, but not two procedures that install each other. Suppose A installs B and faults, and B installs A and faults. The entries find A, B, A, B and so on, each differs from the one before it, and `stalled_entries` stays at 0. Every entry is nested on the stack of the previous one, so the run probably ends in a stack overflow that it cannot report properly.

The second weakness is in what follows the exit procedures. The report and `flush_output_streams` run as one sequence, and an entry either does all of it or, once `stalled` is greater than `max_stalled_entries`, none of it. If the report faults every time, no entry ever reaches the flushes. If the flush of `output` faults every time, `err_output`, `std_out` and `std_err` are never reached either, and the report itself waits in `std_out`.

Here is that case with values. Take a run-time error in the main program, no exit procedure, one initialised module, and a report that always faults. Assuming `finalize_modules` has brought the module count to 0 on the first entry, the first and second entries both give `stalled` 0, the third gives 1 and the tenth gives 8. The report has then been started ten times. The eleventh entry gives 9 and calls `end_process`, so text waiting in `err_output` is lost although nothing is wrong with that stream.

For the ring I want a test that recognises a return after any number of entries. Remembering the last few entries would only move the problem to a slightly longer ring, and remembering all of them needs storage that grows with the chain. Instead I keep one marked entry and compare each new one with it. When more than `mark_span` entries pass without a match, the mark moves to the current entry and the span grows from n to 2n + 1. Sooner or later the mark lies inside the ring and the span covers it, whatever the ring's length.

The ring gets its own limit, `max_returned_entries`, set to 32, while the limit of 8 for immediate repeats stays as it is. A few returns to the same procedure can be legitimate, for instance when a helper is put between other steps, so the new limit should be more generous than the old one. It must also stay low enough that the nested entries fit on the program's stack, which is 262144 bytes. The cost is that a finite sequence which keeps coming back to one procedure can now be cut short, and the task accepts that.

With A and B, the first entry marks A and sets the span to 1. The second finds B and leaves the mark alone, because one entry since the mark is not more than 1. The third finds A and makes `returned_entries` 1, and every second entry after that adds one more. At entry 65 the count reaches 32, so the exit procedures have been started 64 times, and that entry goes straight to the report and the flushes.

A single procedure that reinstalls itself still behaves as it does now. Its first entry gives 0, its ninth gives 8, and the ninth is the one that skips the exit procedures, so it runs eight times. The ring count cannot get there earlier, because 32 is well above 8. A chain of different procedures never matches the mark or the previous entry, so neither count rises and the chain runs to its end.

For the closing work I split the sequence into numbered steps: the program's waiting text, the report, and one flush for each of the four streams in their present order. `next_closing_step` advances before a step runs, so an entry caused by a failing step can tell which one is next. I use a `switch` and not a table of procedures, since a table of addresses might need relocating at load time, and the steps are few and fixed.

The first failure in a closing step starts what I call the last pass. It begins again at the first step, because the failure may have recorded a new error that deserves a report, or it may not recur. From then on `last_pass` stays set and nothing goes back to the start: each further failure resumes at the step after the one that failed. There are six steps, so the last pass ends after a handful of entries. The same pass serves stuck exit procedures.

In the example with the faulting report, the first entry now fails in the report, the second starts the last pass and fails there again, and the third continues with the flush of `output`, then `err_output`, `std_out` and `std_err`. The report is started twice instead of ten times, and the text in `err_output` is handed over. Whatever part of the report was already in `std_out` is handed over as well, which is more useful than dropping it.

An entry that finds `next_closing_step` above 0 does not consult the counts, because the program's own code is already through by then. While exit procedures or finalizers are running, `next_closing_step` is 0, since every ordinary pass resets it before they start. An error in one of them therefore still gets an ordinary entry that carries on with what is left, as long as neither limit has been reached.

All the new variables start at zero, like `module_table` and `stalled_entries` beside them, which probably keeps initialised writable data out of the image. This is why the span starts at 0 and grows to 2n + 1 instead of starting at 1 and doubling. With 0, the very first entry is already more than the span and becomes the mark, so no special case is needed for it.

Tests should pin down a ring of two and a ring of three faulting procedures, each ending with a report and the error's exit code. They should also check that a self-reinstalling procedure runs exactly eight times and that a long chain of distinct procedures runs whole. For the closing steps, I would make the operation behind one stream's flush fault every time and check that text waiting in the other streams still arrives. The ordinary run needs a check too, because its order of report and flushes has to stay as it is.

@@ -27,18 +27,20 @@
 constexpr ModuleTable<1> program_modules = {1, 0, {{runtime_init, runtime_final}}};
 constinit ModuleTable<1> module_table = {};
 
-// An error inside shut_down starts it over from where it stood. A failure
-// that recurs each time (an exit procedure that reinstalls itself and
-// faults, a fault in the report) would start it over for ever, while a
-// chain of exit procedures that each end the program moves on with every
-// entry and must run whole. So only an entry that finds the same exit
-// procedure waiting and the same count of initialised modules as the entry
-// before it counts: after this many such entries in a row the next one
-// skips the exit procedures and finalizers and only reports and flushes;
-// should even that fail, the one after ends the process at once with the
-// exit code it has.
+// An error inside shut_down enters it again, and the new entry goes on with
+// the exit procedures and finalizers that are left. A chain of exit
+// procedures that each end the program moves on with every entry and must
+// run whole, while one that reinstalls itself and faults, or several that
+// install each other in a ring and fault, would go on until the stack runs
+// out. So entries that find the same exit procedure waiting and the same
+// count of initialised modules as an earlier one are counted: those in a
+// row, and the returns to a marked entry with others in between. The entry
+// that reaches either limit skips the exit procedures and finalizers and
+// begins the last pass (see ClosingStep).
 constexpr int max_stalled_entries = 8;
+constexpr int max_returned_entries = 32;
 constinit int stalled_entries = 0;
+constinit int returned_entries = 0;
 
 struct ShutDownEntry {
     Procedure exit_proc;
@@ -49,12 +51,30 @@
 };
 constinit ShutDownEntry last_entry = {};
 
-// Counts the entry when it finds what the last one found; gives the count.
-int count_stalled_entry() {
+// The entry that later ones are compared with to find a ring. When more
+// entries than the span pass without a return to it, the mark moves to the
+// newest entry and the span grows, so that a ring of any length comes to
+// lie within the span.
+constinit ShutDownEntry marked_entry = {};
+constinit std::uint32_t mark_span = 0;
+constinit std::uint32_t entries_since_mark = 0;
+
+// Counts the entry when it finds what the last one or the marked one found;
+// true when that brings a count to its limit.
+bool exit_procedures_stuck() {
     const ShutDownEntry now = {exit_proc, module_table.initialized_count, true};
     stalled_entries = now == last_entry ? stalled_entries + 1 : 0;
     last_entry = now;
-    return stalled_entries;
+    if (now == marked_entry) {
+        returned_entries += 1;
+        entries_since_mark = 0;
+    } else if (++entries_since_mark > mark_span) {
+        marked_entry = now;
+        mark_span = 2 * mark_span + 1;
+        entries_since_mark = 0;
+        returned_entries = 0;
+    }
+    return stalled_entries >= max_stalled_entries || returned_entries >= max_returned_entries;
 }
 
 // Each flush of shut-down starts from a cleared io_result, so that one
@@ -82,11 +102,48 @@
            textio::std_err.refused;
 }
 
-void flush_output_streams() {
-    flush_for_shut_down(textio::output);
-    flush_for_shut_down(textio::err_output);
-    flush_for_shut_down(textio::std_out);
-    flush_for_shut_down(textio::std_err);
+// What shut-down does once the program's own code is through, in order. The
+// first failure in a step starts the last pass, which takes the steps from
+// the beginning once more; a failure in the last pass costs only the step it
+// happens in, and the entry it causes goes on with the next one.
+enum ClosingStep : int {
+    step_program_text,
+    step_error_report,
+    step_flush_output,
+    step_flush_err_output,
+    step_flush_std_out,
+    step_flush_std_err,
+    closing_step_count,
+};
+constinit int next_closing_step = 0;
+constinit bool last_pass = false;
+
+void run_closing_step(int step) {
+    switch (step) {
+        case step_program_text:
+            if (errors::error_address != 0) hand_over_program_text();
+            break;
+        case step_error_report:
+            if (errors::error_address != 0) {
+                // A failure that no check took before the error (a write of
+                // an exit procedure, say) must not silence its report.
+                textio::io_result = 0;
+                errors::write_error_report();
+            }
+            break;
+        case step_flush_output: flush_for_shut_down(textio::output); break;
+        case step_flush_err_output: flush_for_shut_down(textio::err_output); break;
+        case step_flush_std_out: flush_for_shut_down(textio::std_out); break;
+        case step_flush_std_err: flush_for_shut_down(textio::std_err); break;
+    }
+}
+
+void run_closing_steps() {
+    while (next_closing_step < closing_step_count) {
+        const int step = next_closing_step;
+        next_closing_step += 1;  // before it runs, so that a failure is left behind
+        run_closing_step(step);
+    }
 }
 
 }  // namespace
@@ -128,10 +185,13 @@
 }
 
 [[gnu::hot]] void shut_down() {
-    const int stalled = count_stalled_entry();
-    if (stalled > max_stalled_entries) end_process();
-
-    if (stalled < max_stalled_entries) {
+    if (!last_pass) {
+        // Closing steps already begun mean that one of them failed: the
+        // exit procedures and finalizers are through.
+        last_pass = next_closing_step > 0 || exit_procedures_stuck();
+        next_closing_step = 0;
+    }
+    if (!last_pass) {
         while (exit_proc != nullptr) {
             textio::io_result = 0;
             const Procedure procedure = exit_proc;
@@ -140,14 +200,7 @@
         }
         finalize_modules();
     }
-    if (errors::error_address != 0) {
-        hand_over_program_text();
-        // A failure that no check took before the error (a write of an exit
-        // procedure, say) must not silence the error's report.
-        textio::io_result = 0;
-        errors::write_error_report();
-    }
-    flush_output_streams();
+    run_closing_steps();
     // Text that a file or pipe refused is lost; a run that would otherwise
     // end with 0 says so with the write failure's number instead of
     // reporting success.
